`modifyRights` cannot take text straight from `getfacl`. An entry followed by `#effective:r--` is handed on with the comment still attached, and a `# file:` line whose name holds a comma is cut there, the rest being read as an entry. Comments that start an entry or follow a blank should run to the end of their line, even past commas. A `#` inside a word should remain part of the entry.

`modifyRights` cuts its text at every comma and newline alike, trims each piece, and skips a piece only when it is empty or its first character is `#`. So a comment is recognised only when it is a piece of its own, and a comma ends it. The output of `getfacl` breaks both assumptions. It puts a tab and `#effective:r--` behind an entry that the mask limits, and it starts with a `# file:` line that may hold any file name.

Take the text `# file: a,b`, then `user:alice:rwx`, a tab and `#effective:r--`, then `mask::r--` on a third line. Under the present loop the first line gives `# file: a`, which is skipped, and `b`, which goes to `applyItem`. The second line would go there whole, comment included, if `b` did not end the loop first. `applyItem` refuses `b` and would refuse the second line too, since neither has the shape of an entry, and the interface promises that a bad entry changes nothing, so the whole call fails. With the new splitting, the first line yields nothing, the second yields `user:alice:rwx` and the third `mask::r--`. The mask still counts as given, because the code after the loop looks at the collected changes.

A comment that ends at the newline cannot be found once commas and newlines have been treated as the same separator. I therefore split by line first, cut the comment, and only then split at commas. That is two nested loops, which would bury the rest of `modifyRights`, so I put them in a helper, `splitItems`, beside the other text functions. Stripping `#effective:` alone would be a smaller step, but it would leave the comma problem in `# file:` lines and tie the parser to one particular comment.

The rule for where a comment starts needs care. Cutting at any `#` would damage an account name such as `a#b`, which reaches `applyItem` intact today. So a `#` counts only at the start of a line, after a blank or after a comma, which includes each position where the present loop already skips a piece. Two results differ for texts that pass through today. In `#note,u:bob:r` the entry after the comma is now part of the comment, and an account name with a blank directly before a `#` is cut there. I accept both, because that is what a comment to the end of the line means. Trimming still removes spaces, tabs and carriage returns, and empty pieces are still dropped, so a trailing comma or a blank line does no harm.

A test should pass the three-line text above and check that alice has `rwx` and the mask is `r--`. It should also check that `u:alice:r,#note,u:bob:r` changes alice only, and that a `#` within a name is not taken for a comment. A plain comma-separated list and a text with `\r\n` line ends are worth pinning down too, since they now go through the new helper.

@@ -70,6 +70,36 @@
         }
     }
     return r;
+}
+
+// The entries of an ACL text, comma or line separated; blanks around them and empty ones are
+// left out. A "#" that starts an entry or follows a blank begins a comment up to the end of the
+// line, as getfacl writes them ("user:bob:rwx  #effective:r--"); any other belongs to its entry.
+std::vector<std::string> splitItems(const std::string& text) {
+    const std::string blanks = " \t\r";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        for (std::size_t p = line.find('#'); p != std::string::npos; p = line.find('#', p + 1)) {
+            if (p == 0 || line[p - 1] == ',' || blanks.find(line[p - 1]) != std::string::npos) {
+                line.erase(p);
+                break;
+            }
+        }
+        std::size_t from = 0;
+        while (from < line.size()) {
+            const std::size_t comma = std::min(line.find(',', from), line.size());
+            std::string item = line.substr(from, comma - from);
+            from = comma + 1;
+            item.erase(0, item.find_first_not_of(blanks));
+            item.erase(item.find_last_not_of(blanks) + 1);
+            if (!item.empty()) items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 std::string rightsText(unsigned r) {
@@ -279,18 +309,7 @@
         checkType(type);
         Acl work = m_acl;
         std::vector<Change> changes;
-        std::string s = u8(text);
-        std::size_t start = 0;
-        while (start <= s.size()) {
-            std::size_t end = s.find_first_of(",\n", start);
-            if (end == std::string::npos) end = s.size();
-            std::string item = s.substr(start, end - start);
-            start = end + 1;
-            item.erase(0, item.find_first_not_of(" \t\r"));
-            item.erase(item.find_last_not_of(" \t\r") + 1);
-            if (item.empty() || item[0] == '#') continue;
-            applyItem(work, item, changes);
-        }
+        for (const std::string& item : splitItems(u8(text))) applyItem(work, item, changes);
         // As setfacl -m: a mask given in the text stands; otherwise a change of the group
         // class computes the list's mask anew.
         for (bool def : {false, true}) {
